Let TReplayFrames go back to an earlier tick. Today, once RunToEnd has counted a recording's ticks, AdvanceTo with a smaller target leaves the display at the finished page, so counting and then taking frames needs a second player and a second load. A smaller target should show the replay as it stands after that many ticks from the start position, with a target below zero meaning zero, and TakeChanged should then report the whole display. Opening another recording on the same object should also count its ticks from zero, so that targets and totals belong to that recording.

AdvanceTo compares its target with ticksRun_, which only ever grows. Its loop runs while ticksRun_ is below the target and the replay is playing, so a target at or below ticksRun_ ticks nothing and only the repaint tick runs. That suits a caller that asks for frames in ascending order. It also means the object cannot show any earlier tick again, and nothing tells the caller that the display is later than the one it asked for.

The awkward case is RunToEnd. It is the only way to learn how many ticks a recording takes, and it uses up the replay in finding out. The video writer and the benchmark both need that total to cap their frame targets, because they pass AdvanceTo the smaller of the ticks due at a frame and the total. With a replay that cannot go back, anyone who wants both the total and the frames has to open the recording a second time.

Take a recording that needs 40 ticks. RunToEnd returns 40 and leaves ticksRun_ at 40. AdvanceTo(0) then tests 40 < 0, runs no tick, and Display still gives the last picture. AdvanceTo(10) tests 40 < 10 and does the same. After the change, AdvanceTo(0) finds the target below 40, starts the replay again, sets ticksRun_ to 0 and repaints at the start position. AdvanceTo(10) after that runs ten ticks, exactly as it would on a freshly opened object.

The player has no operation that undoes a tick. It navigates by element, while a tick draws a number of points, so tick 10 may well fall in the middle of a stroke. Seeking to some element would therefore not land on the right picture. The dependable way to reach an earlier tick is to return to the start position and tick forward to the target. The cost grows with the target, so stepping backwards one tick at a time over a long recording is slow, but one return to the beginning after counting is cheap compared with loading the file again.

For the return itself I want the sequence that Open already uses: show the page, set the replay step, seek to options_.from, and play only when the position is short of the element count. That last condition matters, because Play at the complete page would start from the empty page. I move those steps into a file-local StartReplay that takes the player and the options, so Open and AdvanceTo cannot drift apart. A free function also leaves the class declaration as it is. Open runs the same calls in the same order as before.

AdvanceTo calls Stop before StartReplay, and Open does not need to. When AdvanceTo goes back, the replay may still be playing with a stroke half drawn, whereas in Open nothing has been played yet. Stopping first should bring the player to a state close to the one Open starts from, and the page is then shown and sought afresh. How Stop treats an unfinished stroke is the player's business, so the mid-stroke case is the one I most want checked by a comparison of pictures.

Going back can alter any part of the display, since ink that was there has to vanish. The rectangles presented during the restart probably cover that, but I would rather not depend on it, so changed_ becomes the whole display, the same value Open gives it. A caller that encodes only the changed part then gets a complete picture at the jump. Presents that follow merge into that rectangle and cannot shrink it. Both places use one small WholeDisplay helper.

Negative targets need a decision. Today they run nothing, because ticksRun_ is never below zero. If I compared the raw target, AdvanceTo(-1) on a fresh object would satisfy -1 < 0 and restart a replay that already stands at its start. Clamping the target to 0 first avoids that: on a fresh object 0 < 0 is false and nothing restarts. An empty recording, or a start position at the complete page, always leaves ticksRun_ at 0 and so never restarts either.

The same counter has a second flaw that belongs with this one. Open sets replayTimer_ and changed_ but not ticksRun_. If an object that has run 40 ticks opens a second recording that needs 25, AdvanceTo(10) runs nothing and RunToEnd returns 65. With the new restart rule it would be odder still, because AdvanceTo(10) would restart a replay that has not moved. Setting ticksRun_ to 0 at the top of Open makes the total 25 and the first ten ticks the right ones.

I also clear replayTimer_ there. If the second Open fails, Playing() is then false, so AdvanceTo and RunToEnd do not tick on behalf of a recording that the caller was told did not open. ticksRun_ is 0 at that point too, so no later target can trigger a restart on a player without a usable recording. A successful Open looks the timer up again after StartReplay, where it does so now.

Ascending targets, equal targets and targets past the end take the same path as before, so the writer and the benchmark keep their frames. Tests should run one object to its end, call AdvanceTo with 0 and with a middle tick, and compare the display bytes with those of a second object that has only gone forward. They should also go back from the middle of a stroke, check that TakeChanged then gives the full display, check that RunToEnd after going back returns the same total, and open two recordings in turn on one object.

@@ -1,10 +1,12 @@
 /*
  * Runs a private player through the same setup the window uses, with its replay timer ticked by
  * hand so that a frame can be taken after any number of ticks. Open configures and starts the
- * player. AdvanceTo and RunToEnd tick the replay timer and add to ticksRun_, and Display hands out
- * the renderer's bitmap. The player calls Present as its present target, which widens changed_ to
- * cover each shown rectangle. TakeChanged hands out that union and empties it, so it covers
- * everything presented between two calls.
+ * player. AdvanceTo and RunToEnd tick the replay timer and add to ticksRun_. AdvanceTo also goes
+ * back to an earlier tick, by starting the replay again and ticking up to it, so that one object
+ * can count the ticks of a recording and then give its frames. Display hands out the renderer's
+ * bitmap. The player calls Present as its present target, which widens changed_ to cover each
+ * shown rectangle. TakeChanged hands out that union and empties it, so it covers everything
+ * presented between two calls; after Open or a step back it is the whole display.
  */
 #include "video/replay_frames.h"
 
@@ -14,10 +16,33 @@
 
 namespace quil {
 
+namespace {
+
+TRect WholeDisplay(const TReplayVideoOptions& options) {
+    return {0, 0, options.width, options.height};
+}
+
+// Shows the page and starts the replay at the start position: the last part of opening a
+// recording, and the way back to tick 0 later on.
+void StartReplay(TQuil3Reader& player, const TReplayVideoOptions& options) {
+    player.Show(true);
+    player.SetReplayStep(options.step);
+    // A position as a click in the replay strip sets it; the complete page
+    // leaves nothing to replay, and Play there would start from the empty
+    // page instead.
+    player.Seek(options.from, -1);
+    if (player.Position() < player.ElementCount()) player.Play();
+}
+
+}  // namespace
+
 TReplayFrames::TReplayFrames(const TReplayVideoOptions& options)
     : options_(options), player_(timers_, nullptr, 0, 0) {}
 
 int TReplayFrames::Open(const std::filesystem::path& recording) {
+    // Ticks are counted per recording, and a failed Open leaves nothing to tick.
+    replayTimer_ = nullptr;
+    ticksRun_ = 0;
     // Passing this as the present target routes the player's Present calls to this object.
     player_.SetLayout(this, options_.width, options_.height, options_.zoom, 0.0f, 0.0f);
     player_.SetQuality(options_.quality);
@@ -34,26 +59,30 @@
     if (options_.grid) player_.SetGrid(*options_.grid);
     if (options_.background) player_.SetBackground(*options_.background);
     player_.SetReverse(options_.reverse);
-    player_.Show(true);
-    player_.SetReplayStep(options_.step);
-    // A position as a click in the replay strip sets it; the complete page
-    // leaves nothing to replay, and Play there would start from the empty
-    // page instead.
-    player_.Seek(options_.from, -1);
-    if (player_.Position() < player_.ElementCount()) player_.Play();
+    StartReplay(player_, options_);
     replayTimer_ = timers_.WithInterval(kReplayIntervalMs);
-    changed_ = {0, 0, options_.width, options_.height};
+    changed_ = WholeDisplay(options_);
     return 0;
 }
 
-// replayTimer_ may be null if no timer with the replay interval was made, and then nothing is
-// playing.
+// replayTimer_ is null before the first Open and after a failed one, and may be null if no timer
+// with the replay interval was made; then nothing is playing.
 bool TReplayFrames::Playing() const { return replayTimer_ && replayTimer_->Enabled(); }
 
 void TReplayFrames::AdvanceTo(int64_t ticks) {
+    // A negative target means the start position, as 0 does.
+    const int64_t target = std::max<int64_t>(ticks, 0);
+    // No tick can be undone, so an earlier one is reached from the start position. Ink may vanish
+    // anywhere on the way back, so all of the display counts as changed.
+    if (target < ticksRun_) {
+        player_.Stop();
+        StartReplay(player_, options_);
+        ticksRun_ = 0;
+        changed_ = WholeDisplay(options_);
+    }
     // ticksRun_ is cumulative, so successive calls with growing targets run only the new ticks,
-    // and a target at or below ticksRun_ runs none.
-    while (ticksRun_ < ticks && Playing()) {
+    // and a target equal to ticksRun_ runs none.
+    while (ticksRun_ < target && Playing()) {
         replayTimer_->Tick();
         ++ticksRun_;
     }
@@ -62,6 +91,8 @@
 }
 
 int64_t TReplayFrames::RunToEnd() {
+    // ticksRun_ starts again at 0 whenever the replay does, so the result always counts from the
+    // start position, also after AdvanceTo has gone back.
     while (Playing()) {
         replayTimer_->Tick();
         ++ticksRun_;
